The status record and preview tests in the streamer suite can pass on wrong data. An accepted status payload has only its frame rate, sample rate, camera count and last camera width compared. A parser that reports success but fills in nothing also passes. The overflow and wrap test sends a picture of identical bytes, so a misplaced or stale piece goes unnoticed. Make these tests fail when a decoded status field, a kept camera record or a reassembled picture's bytes differ from what was sent. Also cover a truncation among the camera records past the display limit, and pictures of several sizes.

The status record test has a hole in its control flow. It sets `v.kind` to -7, calls `parseValue`, compares the returned flag with the `ok` column, and then returns early if `v.kind` is still -7. That early return is meant for refused payloads, but it depends on the marker and not on the outcome. The one value that should be checked is used to decide whether anything is checked at all.

This goes wrong in both directions. Suppose `parseValue` returned true for a sound payload but left the output alone. The flag would match, `v.kind` would still be -7, and the row would pass without looking at a single field. Now suppose the parser refused the payload of "last record cut short" but had already stored the kind, the head fields and an empty camera list. The test would go on, find 0 cameras, 30 fps and a sample rate of 44100, and pass as well, although the comment there says nothing of a refused payload is taken.

The fix is to branch on the result itself. I keep the returned flag in a local `ok`, compare it with the column as before, and on a refusal require `v.kind` to be -7 before returning. On acceptance the kind must be `Sbox::FullStatus`, so the marker cannot survive unnoticed. I compare only the kind on refusal, because that is the marker the test already plants. Making claims about the rest of the structure would go further than the present test does.

The accepted path is also too thin. It looks at `fps`, `sampleRate`, the number of cameras and the width of the last one. A decoder that lost the output size, the flags, the channel count or every camera height would pass. I compare each field of the head with the `sent` record, and then walk the kept cameras, comparing flags, width and height with the camera sent at the same index. The last camera's width stays covered, since the loop reaches it and the expected value comes from the same `100 + i` formula.

The sample record needs one small adjustment for this to mean something. `audioFlag` and `channels` are both 1 today, so a mix-up between the two would produce equal numbers even once both are compared. With `channels` at 2 they differ. For the "whole" row, the camera at index 2 is sent as flags 2, width 102 and height 52. Today a decoded height of 0 there passes, whereas the new loop reports it.

Indexing `sent.cameras` by the decoded position is safe because the count is compared with the `cameras` column first, and in each accepted row that number does not exceed the records sent. In the row with `MaxCameras + 4` records, the loop also establishes which records are kept: the first `MaxCameras`, in order. I leave the decoded `value` out of the comparisons. An oversized count is meant to be cut, and whether that shows in this field still has to be checked.

The same limit suggests one more row. Records beyond `MaxCameras` are read and dropped, and a record that is cut short is refused. No row combines the two: the oversized row is complete. A parser that simply stopped after the last camera it keeps would accept a payload with a missing tail. Sending `MaxCameras + 4` records with one byte chopped off must therefore give a refusal, even though the records that would be kept are intact.

The preview test has the same kind of blind spot in its data. `data` is 1030 copies of 'x', and the second fragment is filled from `data.constData()` again, although its offset is 1020. The assembler `fits` then has its result code and its frame size of 2040 compared, but not the bytes. If the second fragment were copied over the start of the buffer while the size was still counted correctly, today's test would pass.

I replace the constant bytes with a pattern in which byte i is `i % 251`. The period matters: 251 does not divide 1020, so byte 1020 is 16 while byte 0 is 0, and a piece copied to the wrong place no longer matches. A 256-byte ramp would work too, but 1020 is only 4 short of a multiple of 256, and a prime period is easier to reason about. The picture must now hold 2046 bytes, because the second fragment starts at 1020 and is given 1026 bytes. Only 1024 bytes of a datagram count, so the assembled frame must equal the first 2040 bytes, and the six surplus bytes must not appear.

The wrap part benefits from the same pattern. The frames numbered 0x7FFF and 0 both carry the same ten bytes at present, so a buffer still holding the earlier frame would look right. Frame 0 now takes bytes 10 to 19, and its contents are compared with that slice after the message handler has been put back. The check that no message is printed stays as it is, and so do the `full` assembler's overflow expectations.

Those fragments are built by hand with sizes chosen for the overflow boundary, so I also want ordinary pictures cut by `SboxPreview::fragments` and put back together. The sizes are 10 bytes, exactly `MaxData`, one byte more, and 3000. Each datagram but the last must be `Accepted`, the last must give `FrameComplete`, and the frame must equal the picture sent. I do not fix the number of datagrams, since the test concerns the contents; the loop takes whatever the cutter returns.

I considered giving `Status` and `Camera` comparison operators, which would shorten the test, but that would change the program's own types only for a test's convenience. Comparing field by field also names the field that differs when a check fails. The bytes are compared as `QByteArray` values built from pointer and size, because the pattern contains zero bytes and a C string comparison would stop at the first one. The assembler and the parser need no change: the expectations follow from how both are meant to behave.

@@ -17,10 +17,20 @@
         s.fps = 30;
         s.audioFlag = 1;
         s.sampleRate = 44100;
-        s.channels = 1;
+        s.channels = 2;
         for (int i = 0; i < cameras; ++i)
             s.cameras.append(Sbox::Camera{qint8(i), 100 + i, 50 + i});
         return s;
+    }
+
+    // Bytes that tell their place: the period of 251 does not divide a fragment's 1020 bytes,
+    // so a misplaced or stale piece differs from the right one.
+    static QByteArray picture(int size)
+    {
+        QByteArray p(size, '\0');
+        for (int i = 0; i < size; ++i)
+            p[i] = char(i % 251);
+        return p;
     }
 
 private slots:
@@ -37,6 +47,7 @@
         QTest::newRow("count beyond the records") << 2 << 1000000 << 0 << false << 0;
         QTest::newRow("negative count") << 0 << -5 << 0 << true << 0;
         QTest::newRow("more than are ever shown") << Sbox::MaxCameras + 4 << Sbox::MaxCameras + 4 << 0 << true << Sbox::MaxCameras;
+        QTest::newRow("cut among the records never shown") << Sbox::MaxCameras + 4 << Sbox::MaxCameras + 4 << 1 << false << 0;
         QTest::newRow("head cut short") << 0 << 0 << 20 << false << 0;
     }
     void statusRecord()
@@ -49,14 +60,29 @@
         payload.chop(cut);
         Sbox::Value v;
         v.kind = -7;
-        QTEST(Sbox::parseValue(payload, &v), "ok");
-        if (v.kind == -7)
-            return;  // nothing of a refused payload is taken
+        const bool ok = Sbox::parseValue(payload, &v);
+        QTEST(ok, "ok");
+        if (!ok) {
+            QCOMPARE(v.kind, -7);  // a refused payload does not replace the kind
+            return;
+        }
+        QCOMPARE(v.kind, qint32(Sbox::FullStatus));
+        QCOMPARE(int(v.status.outFlags), int(sent.outFlags));
+        QCOMPARE(v.status.outWidth, sent.outWidth);
+        QCOMPARE(v.status.outHeight, sent.outHeight);
+        QCOMPARE(v.status.fps, sent.fps);
+        QCOMPARE(int(v.status.audioFlag), int(sent.audioFlag));
+        QCOMPARE(v.status.sampleRate, sent.sampleRate);
+        QCOMPARE(v.status.channels, sent.channels);
         QTEST(v.status.cameras.size(), "cameras");
-        QCOMPARE(v.status.fps, 30);
-        QCOMPARE(v.status.sampleRate, 44100);
-        if (!v.status.cameras.isEmpty())
-            QCOMPARE(v.status.cameras.last().width, 100 + v.status.cameras.size() - 1);
+        // The records kept are the first ones sent, in their order.
+        for (int i = 0; i < v.status.cameras.size(); ++i) {
+            const Sbox::Camera& got = v.status.cameras.at(i);
+            const Sbox::Camera& want = sent.cameras.at(i);
+            QCOMPARE(int(got.flags), int(want.flags));
+            QCOMPARE(got.width, want.width);
+            QCOMPARE(got.height, want.height);
+        }
     }
 
     void states_data()
@@ -79,13 +105,14 @@
     {
         // Small buffers show the overflow check that the 16-bit offsets keep out of reach
         // of the real one: a frame must stay below the buffer's size.
-        const QByteArray data(1030, 'x');
+        const QByteArray data = picture(2046);
         const QByteArray first = SboxPreview::fragment(3, 0, data.constData(), 1020, false);
-        const QByteArray second = SboxPreview::fragment(3, 1020, data.constData(), 1026, true);  // 6 bytes too long
+        const QByteArray second = SboxPreview::fragment(3, 1020, data.constData() + 1020, 1026, true);  // 6 bytes too long
         PreviewAssembler fits(2041);
         QCOMPARE(fits.feed(first.constData(), first.size()), PreviewAssembler::Accepted);
         QCOMPARE(fits.feed(second.constData(), second.size()), PreviewAssembler::FrameComplete);
         QCOMPARE(fits.frameSize(), 2040);  // only 1024 bytes of a datagram count
+        QCOMPARE(QByteArray(fits.frameData(), fits.frameSize()), data.left(2040));
         PreviewAssembler full(2040);
         QCOMPARE(full.feed(first.constData(), first.size()), PreviewAssembler::Accepted);
         QTest::ignoreMessage(QtDebugMsg, "Buffer overflow");
@@ -99,10 +126,31 @@
         static QStringList lines;
         lines.clear();
         const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& t) { lines << t; });
-        const auto result = w.feed(SboxPreview::fragment(0, 0, data.constData(), 10, true).constData(), 14);
+        const auto result = w.feed(SboxPreview::fragment(0, 0, data.constData() + 10, 10, true).constData(), 14);
         qInstallMessageHandler(previous);
         QCOMPARE(result, PreviewAssembler::FrameComplete);
         QCOMPARE(lines, QStringList());
+        QCOMPARE(QByteArray(w.frameData(), w.frameSize()), data.mid(10, 10));
+    }
+
+    void pictureContents_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("less than a datagram") << 10;
+        QTest::newRow("just one datagram") << SboxPreview::MaxData;
+        QTest::newRow("one byte more") << SboxPreview::MaxData + 1;
+        QTest::newRow("several datagrams") << 3000;
+    }
+    void pictureContents()
+    {
+        QFETCH(int, size);
+        const QByteArray sent = picture(size);
+        const QList<QByteArray> parts = SboxPreview::fragments(sent, 7);
+        PreviewAssembler a;
+        for (int i = 0; i < parts.size(); ++i)
+            QCOMPARE(a.feed(parts.at(i).constData(), parts.at(i).size()),
+                     i + 1 < parts.size() ? PreviewAssembler::Accepted : PreviewAssembler::FrameComplete);
+        QCOMPARE(QByteArray(a.frameData(), a.frameSize()), sent);
     }
 };
 
